The check verb of cedb ignores the JSON option and always answers in prose, so a script has to split its lines and recognise the closing summary. With JSON requested, a completed check should give one object that holds the database label, whether the database was empty, and the problems found as a list. Exit statuses and the plain text report should stay as they are.

Options carries a json flag that is not tied to any verb, but run_check never looks at it where it builds its answers. An unopened database returns the sentence "empty, nothing to check" followed by "ok". A clean one returns head plus "ok". One with findings returns a line per problem and then head with the count. A script that wants the findings must take every line but the last and trust that the wording of the summary does not change. The exit status tells it whether there are problems, but not which ones, and an empty database gives the same status as a sound one.

I build the object in one helper, check_report_json, next to json_or_null, and call it from run_check at the two points where the outcome is known. Building the JSON inline at each return would repeat the field names and let the shapes drift apart. Converting the finished text into JSON would be worse, because it would have to undo the summary line. The problems vector already holds exactly what a script wants, so the helper passes each element through json_string. I keep the elements as the same messages that the text prints. Splitting them into kind, entry and file would mean changing the functions that collect them, which is a larger job than this one.

An empty database needs its own marker. With only an empty problems list, it would look the same as a database that was examined and found sound, a difference that the text does make. That is why the object has a boolean "empty" field. I leave out a count and an "ok" field, since the length of the list and the status already give both. The label goes in unchanged, so a path given with --db appears as that path, quoted by json_string.

For an unopened database labelled user, the present output is "database user: empty, nothing to check" and then "ok", with or without the flag. With the flag it becomes {"database":"user","empty":true,"problems":[]} and a newline, still with kDone. If the check of an opened database labelled user finds a single problem P, the text is P on its own line and then "database user: 1 problem". The JSON is {"database":"user","empty":false,"problems":["P"]}, with kNegative as before. The JSON return comes after the sqlite_failure branch, so a check that could not be completed still returns that failure and no object.

Tests should pin down the three JSON outcomes (empty, sound, with problems) together with their statuses, and include two problems so that the comma between elements is covered. The text output without the flag deserves a comparison too. It still has to be checked that the command line parser accepts the JSON option for check; it probably does, as the flag is shared by the verbs.

@@ -158,6 +158,19 @@
 // An empty string stands for "not there" in the icon verb's JSON, so it becomes null rather than
 // "".
 std::string json_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
+
+// The report of the check verb as one JSON object. `empty` tells a database with nothing to check
+// from one that was examined and found sound; both have no problems. The problems are the same
+// messages, in the same order, as the lines of the text report.
+std::string check_report_json(const std::string& label, bool empty, const std::vector<std::string>& problems) {
+    std::string out = "{\"database\":" + json_string(label) + ",\"empty\":" + (empty ? "true" : "false") +
+                      ",\"problems\":[";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) out += ",";
+        out += json_string(problems[i]);
+    }
+    return out + "]}";
+}
 
 // Appends SQLite's integrity report, unless it is just "ok", to `*problems`.
 int integrity_problems(ce_store::Connection& conn, std::vector<std::string>* problems) {
@@ -293,7 +306,10 @@
     Outcome fail;
     if (!open_reader(o, &r, &fail)) return fail;
     const std::string head = "database " + r.label + ": ";
-    if (!r.opened) return {head + "empty, nothing to check\nok\n", "", kDone};
+    if (!r.opened) {
+        if (o.json) return {check_report_json(r.label, true, {}) + "\n", "", kDone};
+        return {head + "empty, nothing to check\nok\n", "", kDone};
+    }
     std::vector<std::string> problems;
     int rc = integrity_problems(r.conn, &problems);
     // Entries are only worth reading from a sound file.
@@ -305,6 +321,12 @@
         problems.push_back(std::string("integrity: ") + sqlite3_errstr(rc));
     } else if (rc != SQLITE_OK) {
         return sqlite_failure(rc);
+    }
+    // JSON has no summary line: the length of the list says as much. The status is that of the
+    // text report.
+    if (o.json) {
+        int status = problems.empty() ? kDone : kNegative;
+        return {check_report_json(r.label, false, problems) + "\n", "", status};
     }
     if (problems.empty()) return {head + "ok\n", "", kDone};
     std::string out;
